Lyrics that contain line breaks or tabs show up badly in the score. Only a space ends a syllable, so a line break stays part of the syllable next to it and is handed to the canvas as text. It also uses up part of the 20 characters a syllable may show, so its last letters can be lost. Syllables should appear without these control characters: none at either end, and a single space where they stand between letters. The 20-character limit should count what is shown. Which syllable belongs to which note must not change.

NextSyllable reads the lyrics from the layout's offset until it meets a space, the terminating zero or LyricsCapacity. It then returns a view of those bytes, cut to MaxSyllableLength, which is 20. The only separator it knows is the space, so every other byte belongs to the syllable. A carriage return, a line feed or a tab is therefore treated like a letter, and DrawLyric passes it on with the rest.

The lyrics record describes syllables as separated by single spaces, but its buffer holds any bytes. Lyrics are naturally written in lines, so a line break beside a space is an easy thing to end up with. Whether the lyrics editor or the file loader filters such bytes still has to be checked. The drawing code should not rely on it, because a control byte has no useful glyph: depending on the canvas it probably becomes a box, a blank or nothing at all.

Take the lyrics "a \r\nin". The first note gets "a" and the offset moves past the space. The second note gets the four bytes "\r\nin", and those four bytes are what is written at present. After the change the second note gets "in". If the break has no space beside it, as in "a\r\nin", the present code hands over all five bytes as one syllable. The new code shows "a in", still on the one note that owns it.

The limit suffers as well. A syllable that begins with "\r\n" and continues with 20 letters loses its last two letters today, because the two control bytes count towards the 20. With the limit applied to the shown characters, all 20 letters appear. The width is probably affected too, since a text wider than the 18 units of ColumnTextRoom widens a Compact column. On a canvas that gives every byte 6 units, "\r\nin" measures 24 and asks for 6 units of widening, while "in" measures 12 and asks for none.

The obvious alternative is to let line breaks end a syllable just as spaces do. I decide against it because it changes the number of syllables. In "a \r\nin" the space and the two break bytes would produce empty syllables between the words, and each empty syllable takes up a note. The starting offset of a page is also prepared outside DrawColumn, probably by counting spaces, so a different rule here could shift every syllable on later pages. The space therefore remains the only separator, and only the appearance of the syllable changes.

I separate the two jobs that NextSyllable does now. It keeps finding the raw syllable and moving lyricOffset, but it returns the whole syllable without cutting it. A new function, ShownSyllable, turns those raw bytes into the text to write and applies the limit there. The cut has to come after the cleaning, because a cut made first would already have spent part of the 20 characters on bytes that are then dropped. The result no longer matches a stretch of the lyrics buffer, so it is a std::string rather than a view, and DrawLyric holds it in a local variable while it draws. A string of at most 20 characters per lyric note is a small cost.

Inside ShownSyllable a run of control bytes only sets a flag that a gap is pending, and only once something has been shown. The space is written when the next printable character arrives. Leading runs therefore vanish, trailing runs vanish, and a run in the middle gives one space however long it is. When a gap is pending, the next character needs two places. If 19 characters are already shown, the loop stops there instead of ending the text with a useless space.

IsControlByte covers the bytes below 0x20 and 0x7F. The char is converted to uint8_t first, since a plain char may be signed and an accented letter would otherwise compare as negative and be dropped. I leave the bytes from 0x80 up alone. Latin-1 assigns controls to 0x80 through 0x9F, but text from other sources may carry punctuation there, and hiding it would take away characters that may well be drawn today.

A syllable made of line breaks alone, as in "a \r\n in", becomes empty. DrawLyric already returns early for an empty syllable after it has advanced lyricIndex, so such a syllable writes nothing and still belongs to its note. Its comment should mention this case. A syllable without control bytes produces the same characters as before, including the cut at 20, so ordinary lyrics look the same.

Tests should pin down the text sent to the canvas for a break before, after and inside a syllable, and for a syllable of breaks alone. Each of them should also check lyricIndex and lyricOffset, because those must advance exactly as they do now. Two more cases belong at the limit: a leading break followed by 20 letters, which shows all 20, and 19 letters, a break and another letter, which shows 19 without a trailing space. An accented Latin-1 letter guards the conversion to uint8_t.

@@ -1,6 +1,7 @@
 #include "notation/draw_column.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "music/song_document.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int MaxSyllableLength = 20;
+constexpr int MaxSyllableLength = 20; // characters shown, control bytes not counted
 constexpr int ColumnTextRoom = 18; // wider texts widen a Compact column
 
 // The tracks with a fresh event, by y, top first; equal y keep track order.
@@ -33,9 +34,39 @@
     layout.trackOrderCount = count;
 }
 
-// The syllable at the layout's lyric offset (up to the next space, at most
-// 20 characters); moves the offset to the next syllable. Reading on from the
-// last offset spares a scan of the lyrics from their start for every note.
+// Line breaks, tabs and the other control bytes, which are no text to draw.
+// Bytes from 0x80 up are left to the canvas.
+bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A syllable as the score writes it, at most MaxSyllableLength characters:
+// control bytes at its ends vanish, a run of them between letters becomes
+// one space.
+std::string ShownSyllable(std::string_view raw) {
+    std::string shown;
+    bool gap = false; // control bytes passed since the last shown character
+    for (char c : raw) {
+        if (IsControlByte(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        // A space is written only together with the character after it.
+        const size_t needed = gap ? 2 : 1;
+        if (shown.size() + needed > size_t(MaxSyllableLength)) break;
+        if (gap) shown += ' ';
+        shown += c;
+        gap = false;
+    }
+    return shown;
+}
+
+// The whole syllable at the layout's lyric offset, as it stands in the lyrics;
+// moves the offset to the next syllable. Only a space ends a syllable: a line
+// break stays part of it, so that it never shifts syllables to other notes.
+// Reading on from the last offset spares a scan of the lyrics from their start
+// for every note.
 std::string_view NextSyllable(PageLayout& layout) {
     const char* text = layout.song->lyrics.text.get();
     if (!text) return {};
@@ -44,7 +75,7 @@
     while (end < LyricsCapacity && text[end] != 0 && text[end] != ' ')
         ++end;
     layout.lyricOffset = end < LyricsCapacity && text[end] == ' ' ? end + 1 : end;
-    return std::string_view(text + start, size_t(std::min(end - start, MaxSyllableLength)));
+    return std::string_view(text + start, size_t(end - start));
 }
 
 bool BearsLyric(uint8_t code) {
@@ -56,9 +87,10 @@
     if ((layout.song->FilterFlags & HideLyrics) || column.ready[0] != 0 ||
         !BearsLyric(column.code[0]))
         return;
-    // An empty syllable writes nothing but still belongs to its note.
+    // An empty syllable, or one of control bytes alone, writes nothing but
+    // still belongs to its note.
     ++layout.lyricIndex;
-    std::string_view syllable = NextSyllable(layout);
+    const std::string syllable = ShownSyllable(NextSyllable(layout));
     if (syllable.empty()) return;
     layout.canvas->SetTextColour(platform::Black);
     // The lyrics line lies at the very top, above the top margin.
